Saving and loading the beat CSV files copies each beat's MIDI data more often than necessary. When saving, a beat's whole MIDI file is built as hex text in fresh buffers and copied twice before it is part of the output. When loading, every beat is built completely and then copied, tracks included, into the database. With a large library this is most likely a noticeable part of the time spent. Please make both directions cheaper. The text written, the records read, their order and the group index must stay exactly as they are.

The MidiData column dominates the cost of a beat row. It carries a whole MIDI file at two hex digits per byte, while the other columns are short texts and numbers. I therefore look first at how often that one value is allocated and copied on its way out to the text and on its way into the database.

On the way out, `appendRow` calls `midiFileHexText`, which fills a new `std::vector<char>` through `cMidiParserWriteTextMem` and then copies it into a new `std::string`. `appendRow` copies that string once more into `out`. Take a 3,000 byte MIDI file, which becomes 6,000 hex characters. Today those characters are written into the vector, copied into the temporary string and copied again into `out`, and both buffers are freed before the next row. The vector starts empty for each beat, so it probably also regrows step by step each time.

I give `formatBeatCsv` one scratch vector that lives for the whole loop and is passed to `appendRow`. A small helper, `appendMidiHex`, empties it, lets the MIDI writer fill it and appends the characters straight to `out`. The same 6,000 characters are then written once and copied once. After the largest beat so far, the vector already has the room it needs, because `clear()` keeps the capacity.

Emptying the scratch before the sink is used is essential for correctness. The sink appends to the vector and never clears it, and its `getSize` reports what the vector holds, including earlier content. Without the `clear()`, the second beat would carry the first beat's hex digits in front of its own. Any size that the MIDI writer derives from the sink could be wrong as well. With it, every beat sees an empty sink, just as it does with a fresh vector.

Writing directly into `out` would save the last copy too, but the sink accepts only a `std::vector<char>`, and changing that belongs to another file. `midiFileHexText` keeps its signature and result, since the beat builder computes its MD5 from that text. I let it use the same helper, so that the flags value 0 passed to `write` stands in one place and the two paths cannot drift apart.

`appendQuoted` runs for seven columns of every row and appends one character at a time. Most of these texts probably contain no quote at all, so I search for quotes and append whole runs instead. Each run ends with the quote it found, and one more quote follows it. For `Rock "A"` both the present loop and the new one give `"Rock ""A""",`. An empty text still gives `"",`, because the final append then adds nothing. This gain is smaller than the one on the MIDI column, but it lies on the same path.

On the way in, `recordOf` builds a complete `cBeatsDBEntry`, parsed MIDI file included, and `parseBeatCsvText` hands it to `db.addEntry`. That function takes a const reference and appends a copy, and copying an entry copies its MIDI file with all its tracks. For a beat with four tracks, the tracks are built once in the temporary, copied into `db.entries` and then destroyed with the temporary. The second set is pure overhead.

I turn `recordOf` into `addRecord`, which first adds an entry holding only its `Group` and then fills the stored entry in place. The group has to be there from the start, because `addEntry` files the new index under that name when `indexGroups` is set. The other columns play no part in the index. The four tracks are then parsed once, directly where they stay. The reference from `getEntry` is safe, since nothing else is added to `entries` while the function fills it. Pushing a moved entry onto `db.entries` myself would also be possible, but it would repeat the index upkeep of `addEntry` here, and its benefit would depend on how `cMidiFile` moves.

One detail differs in an exceptional case. If memory runs out while a row is being filled, the entry is already in the database with part of its columns, whereas today it is not added at all. The exception still reaches the caller, and the rows before it are kept in both versions, so I accept this. A damaged hex text behaves as before: the MIDI file stays as the reader left it, and the other columns still count.

A test should pin down equality rather than speed. It should format two beats whose MIDI files differ in length, the longer one first, and check that each MidiData column equals `midiFileHexText` of its own beat, which would catch a scratch that is not emptied. It should include names with a quote at the start, in the middle and at the end. For loading, it should parse with `indexGroups` set and check that `groupIndex` lists the right indices and that every field survives the round trip.

@@ -34,12 +34,15 @@
 void appendQuoted(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text)
-    {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // Whole runs at a time: each ends with the quote found, which is then doubled.
+    size_t start = 0;
+    for (size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', start))
+    {
+        out.append(text, start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+    }
+    out.append(text, start, std::string::npos);
     out += "\",";
 }
 
@@ -57,7 +60,17 @@
     out += ',';
 }
 
-void appendRow(std::string& out, const cBeatsDBEntry& e)
+/** Appends the file's hex text to out; hex is scratch space whose room is kept from one call to the next. */
+void appendMidiHex(std::string& out, const cMidiFile& file, std::vector<char>& hex)
+{
+    // The sink appends and counts what the vector already holds, so each file starts with an empty one.
+    hex.clear();
+    cMidiParserWriteTextMem sink(hex);
+    file.write(&sink, 0, nullptr);
+    out.append(hex.data(), hex.size());
+}
+
+void appendRow(std::string& out, const cBeatsDBEntry& e, std::vector<char>& hex)
 {
     appendQuoted(out, e.FileName);
     appendQuoted(out, e.Group);
@@ -81,7 +94,7 @@
     out += "\"true\",";
     out += e.MidiMD5;
     out += ',';
-    out += midiFileHexText(e.MidiData);
+    appendMidiHex(out, e.MidiData, hex);
     out += '\n';
 }
 
@@ -105,13 +118,17 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-cBeatsDBEntry recordOf(const std::vector<std::vector<char>>& row)
+/** Adds the record of one row to db. */
+void addRecord(cBeatsDB& db, const std::vector<std::vector<char>>& row)
 {
     static const char kEmpty[] = "";
     const auto field = [&row](size_t column) { return column < row.size() ? row[column].data() : kEmpty; };
-    cBeatsDBEntry e;
+    // addEntry copies what it is given, so it gets only the group (which it indexes by); the other columns and
+    // the MIDI file are read straight into the stored record.
+    cBeatsDBEntry grouped;
+    grouped.Group = field(1);
+    cBeatsDBEntry& e = db.getEntry(db.addEntry(grouped));
     e.FileName = field(0);
-    e.Group = field(1);
     e.Variant = field(2);
     e.IsMainVariant = readBool(field(3));
     e.Library = field(4);
@@ -138,7 +155,6 @@
         cMidiParserReadTextMem source(midi);
         e.MidiData.read(&source);
     }
-    return e;
 }
 
 /** True when a folder on the listed path (folder + name, '/'-separated) is a pack. */
@@ -177,10 +193,10 @@
 
 std::string midiFileHexText(const cMidiFile& file)
 {
+    std::string text;
     std::vector<char> hex;
-    cMidiParserWriteTextMem sink(hex);
-    file.write(&sink, 0, nullptr);
-    return std::string(hex.data(), hex.size());
+    appendMidiHex(text, file, hex);
+    return text;
 }
 
 std::string formatBeatCsv(const cBeatsDB& db, bool withHeader)
@@ -188,9 +204,11 @@
     std::string out;
     if (withHeader)
         out.append(kBeatCsvHeader).append("\n").append(kBeatCsvTypes).append("\n");
+    // One scratch buffer for the MIDI texts of all rows.
+    std::vector<char> hex;
     for (const cBeatsDBEntry& e : db.entries)
         if (!(e.ProductId.empty() && e.Library == "Recording"))
-            appendRow(out, e);
+            appendRow(out, e, hex);
     return out;
 }
 
@@ -211,7 +229,7 @@
             break;
         position += used;
         if (++row >= 3 && !table.rows.empty())
-            db.addEntry(recordOf(table.rows.back()));
+            addRecord(db, table.rows.back());
     }
 }
 
